On direct ESC/POS labels, a business name or brand longer than the paper's line width is sent as one line, so the printer breaks it wherever the columns run out, often in the middle of a word. Such names should continue on a further line at a word boundary, still centred and bold, so the label's heading stays readable. Names that fit should print exactly as they do today.

generateLabelBytes passes the business name and the brand straight to labelLayoutLine, which converts the whole text and ends it with a single newline. Nothing compares either text with lineWidth. When the text has more characters than the line has columns, the printer fills the line and carries on at the margin of the next one, whatever letter it has reached. The product name just below is already treated differently: the comment there says that a 17-character name is wrapped at normal size on 32 columns. The two heading texts are the ones that lack this care.

Take the business name "Kuruyemiş Baharat ve Bakliyat Pazarı", which has 36 characters, at a lineWidth of 32. Today it goes out as one line, so the paper shows "Pa" at the end of the first row and "zarı" alone on the second. With word wrapping, the label gets "Kuruyemiş Baharat ve Bakliyat" with 29 characters, and then "Pazarı". At a lineWidth of 48 the same name fits, so it remains one line with the same bytes.

I put the length check and the wrapping into one local helper, labelLayoutHeading, and use it for both texts. The simplest alternative is to call wrapText every time, but wrapText also collapses runs of blanks and drops blanks at the ends. A name with two spaces in the middle would then print differently although it fits. For that reason the helper sends a text of up to lineWidth characters unchanged, and only a longer one goes through LabelLayoutEngine::wrapText. Another option is a smaller font or cutting the name short, but the heading is already at normal size, and a cut would lose part of the shop's name.

The printer modes need no extra work. Centring and bold are set before the business name and stay on until the command that ends bold, which still follows the last wrapped line. The brand likewise prints under the modes set before it. Blank texts are kept out by the existing trimmed checks, so wrapping always has at least one word to return. A single word wider than the line stands alone on its line, as the wrapping function promises, and the printer still has to break it; I accept that, because there is no word boundary to use. The check counts characters, while "₺" becomes the two letters "TL" in the output, so a name with that sign can still run slightly over.

The signature of generateLabelBytes stays the same, so the label operations that call it need no change. A test should pin the 36-character name at 32 columns as two lines between the bold-on and bold-off commands, and the same name at 48 columns as one line. It should do the same for a long brand. A name of exactly 32 characters with a double space in it should come out unchanged, which guards both the bound and the spacing.

@@ -16,6 +16,20 @@
 {
     bytes.append(PrinterReceiptOps::textToBytes(text));
     bytes.append('\n');
+}
+
+// A heading text at normal size. One that is longer than the line is broken between words, since
+// the printer would otherwise go on at the margin in the middle of a word. One that fits is sent
+// as it is, because wrapping would also collapse its runs of blanks.
+void labelLayoutHeading(QByteArray &bytes, const QString &text, int lineWidth)
+{
+    if (text.size() <= lineWidth) {
+        labelLayoutLine(bytes, text);
+        return;
+    }
+    // A single word wider than the line still stands alone and is left to the printer to break.
+    for (const QString &line : LabelLayoutEngine::wrapText(text, lineWidth))
+        labelLayoutLine(bytes, line);
 }
 
 void labelLayoutCommand(QByteArray &bytes, std::initializer_list<int> values)
@@ -60,13 +74,14 @@
     labelLayoutCommand(bytes, { 27, 64, 28, 46, 27, 116, 13 });
     if (showBusinessName && label.businessName && !label.businessName->trimmed().isEmpty()) {
         labelLayoutCommand(bytes, { 27, 97, 1, 27, 69, 1 });
-        labelLayoutLine(bytes, *label.businessName);
+        // Centring and bold hold for every line of a wrapped name; bold ends after the last one.
+        labelLayoutHeading(bytes, *label.businessName, lineWidth);
         labelLayoutCommand(bytes, { 27, 69, 0 });
     }
     labelLayoutCommand(bytes, { 27, 97, 1, 27, 69, 1 });
     if (label.brand && !label.brand->trimmed().isEmpty()) {
         labelLayoutCommand(bytes, { 29, 33, 0 });
-        labelLayoutLine(bytes, *label.brand);
+        labelLayoutHeading(bytes, *label.brand, lineWidth);
     }
     // At 32 columns a name of 16 characters fills the line in double size; one of 17 is wrapped at
     // normal size instead.
